The label and rate limiter tests mostly stop once a state has been entered and hardly check what happens when it is left again. We want cases for the way back: an accessible name cleared, a buddy withdrawn or deleted, a status line hidden and shown again or made an ordinary label, a progress caption that returns to its earlier text within the interval, a name still waiting when the interval is switched off or the label is deleted, a link disabled, enabled and made plain text again, and a request following a cancelled one. Stale names or late announcements would mislead screen reader users.

These tests check the label and the limiter mainly in one direction. A name is set, a label is hidden, a link is disabled, and then the test usually ends. The way back is where stale state tends to survive, and stale state here means that a screen reader says something that is no longer true. So I want to follow each of these states out again, using the public interface of `TLabel`, `TRateLimiter` and Qt.

The first test ends right after `setAccessibleName` overrides the caption. Before that, the caption is "別の名前" and the name follows it; afterwards the name is "名前". The header of `TLabel` says that the name is the caption unless an accessible name is set. Setting an empty accessible name must therefore bring "別の名前" back, and nothing at that point in the test checks it. An interface that kept the override would pass as things stand and would fail with the new check.

The buddy needs the same treatment in two variants. With `setBuddy(nullptr)` the `Labelled` relation must be empty, and the line edit must have neither a `Label` relation nor a name, because it has no other source for one. Deleting the line edit while it is the buddy is the harsher variant: the relation must not hand out an interface for a dead object. I set the buddy again first and assert that there is exactly one relation, so that the empty result after the deletion cannot come merely from the earlier withdrawal.

The status line test ends with the form hidden and checks that "中断しました" produces no `ObjectShow`. That is right, but a label that fell silent for good after the first hide would pass it too. Showing the form again, waiting for exposure and changing the caption to "再開" must give one `ObjectShow`. I clear the recorded events after the window is exposed, because showing a window can produce accessibility events of its own, and those are not the announcement I want to count.

`SetLiveStatus` takes a bool, so `false` deserves a check as well. The role must become `StaticText`, and a caption change must then be a single `NameChanged` with no `ObjectShow`. I do this while the form is visible. If it were hidden, the missing `ObjectShow` would prove nothing, since the hidden case is silent anyway.

For the name interval, the interesting input is a caption that changes and then returns. The test has just waited `Interval + 100`, so the next change is told at once. I set the 41% caption, then 42%, then 41% again. The present lines go straight from that wait to switching the interval off, so they say nothing about this sequence. With the new lines, the name after the wait must be the 41% text, and every name told must be that same text. A label that queued the captions it saw, instead of reading the latest one, would tell 42% and fail.

I do not count the events in that case. When the interval is over, the name is set to a text that it already has, and whether this gives a second `NameChanged` probably depends on how the accessible name is stored. The header promises the latest caption, not a number of notices for an unchanged one. So I only require at least one event and compare the names.

Two more endings concern a name that is still waiting: the interval is set to 0, or the label is deleted. Both need a label with a pending name, so I put them into one test of their own with two labels, `stopped` and `gone`. Each gets "1%" and a wait that is longer than the interval, then "2%", which is told at once, and "3%", which has to wait. Asserting that the name is "2%" at that moment proves that the setup really left something pending.

For `stopped`, the interval goes to 0 and the caption becomes "終了". The name must be "終了" immediately, and after another wait it must still be so, with no late `NameChanged`. For `gone`, no name change may be recorded for its address after the deletion. I take the address before `delete` and use it only for comparison; `AccessibleEvents` stores plain addresses for exactly this purpose. A limiter that outlived its label would show up here either as an event or as a crash.

I considered setting the interval again on `stopped` and reusing it for the deletion. I reject that, because I would have to assume whether setting an interval on a label that already has a caption starts the interval at once. Two labels that both start empty avoid the question, and they share the waits, so the test does not get slower for it.

The link test disables the label and checks that the Press action leaves the count at 4. Keys are the other way to click it, so Return on the disabled label must also leave it at 4; Qt does not deliver key presses to a disabled widget's handler. Then I enable the label, give it the focus again and wait for it, because disabling a widget takes its focus away. Return must now make the count 5. Without this last step, a label that stayed dead after being disabled would pass.

Finally, `Qt::NoFocus` must undo the link completely: the role is `StaticText`, the state is read only and not focusable, and the Press action is not offered. I do not try the Press action or a key on that plain label. The header does not say what happens when something asks for an action that is not on offer, and a test should not settle that by accident.

For `TRateLimiter`, the header says that `Cancel` drops a pending run, and that a request runs at once only when the last run lies an interval back. Together these mean that cancelling does not shorten the interval. With an interval of 200, a first request runs at once, a second becomes pending and is cancelled, and a third must become pending again instead of running. When it does run, at least 200 milliseconds must lie between the two entries in `runs`. I also call `Cancel` on a limiter with nothing pending, both before the first run and after it, since neither call may disturb the next request.

This gets its own test, because the existing limiter test counts its runs through to a final size of 4, and one more run in the middle would shift that number. I leave out an interval of 0 for the limiter, since the header does not say how its boundary is treated. The waits keep the existing form, an interval plus a margin or `RunEventsUntil`, so the new cases should be no more sensitive to timing than the present ones.

@@ -61,6 +61,20 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("別の名前"));
     label->setAccessibleName(QStringLiteral("名前"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("名前"));
+    // The accessible name cleared, the caption names it again.
+    label->setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("別の名前"));
+
+    // A buddy withdrawn is neither labelled nor named by it any more.
+    label->setBuddy(nullptr);
+    EXPECT_TRUE(iface->relations(QAccessible::Labelled).isEmpty());
+    EXPECT_TRUE(Accessible(edit)->relations(QAccessible::Label).isEmpty());
+    EXPECT_TRUE(Accessible(edit)->text(QAccessible::Name).isEmpty());
+    // A buddy that is gone is not labelled either.
+    label->setBuddy(edit);
+    ASSERT_EQ(iface->relations(QAccessible::Labelled).size(), 1);
+    delete edit;
+    EXPECT_TRUE(iface->relations(QAccessible::Labelled).isEmpty());
 }
 
 TEST(LabelAccessibility, StatusLineIsHeardAtEachChangeOfItsCaption)
@@ -99,6 +113,21 @@
     events.Clear();
     status->SetCaption(QStringLiteral("中断しました"));
     EXPECT_TRUE(events.Of(status, QAccessible::ObjectShow).empty());
+
+    // In sight again, the next change is heard again.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    events.Clear();
+    status->SetCaption(QStringLiteral("再開"));
+    EXPECT_EQ(events.Of(status, QAccessible::ObjectShow).size(), 1u);
+
+    // No longer the status line, it is an ordinary label.
+    status->SetLiveStatus(false);
+    EXPECT_EQ(Accessible(status)->role(), QAccessible::StaticText);
+    events.Clear();
+    status->SetCaption(QStringLiteral("準備完了"));
+    EXPECT_TRUE(events.Of(status, QAccessible::ObjectShow).empty());
+    EXPECT_EQ(events.Of(status, QAccessible::NameChanged).size(), 1u);
 }
 
 TEST(LabelAccessibility, NameIntervalTellsAFastCaptionOncePerIntervalTheLastAlways)
@@ -131,6 +160,18 @@
     QTest::qWait(Interval + 100);
     EXPECT_EQ(events.Of(progress, QAccessible::NameChanged).size(), 2u);
 
+    // A caption that is back where it was when the interval is over: what it
+    // said in between is never told.
+    events.Clear();
+    progress->SetCaption(QStringLiteral("41Kbyte/100Kbyte(41%)")); // at once
+    progress->SetCaption(QStringLiteral("42Kbyte/100Kbyte(42%)"));
+    progress->SetCaption(QStringLiteral("41Kbyte/100Kbyte(41%)"));
+    QTest::qWait(Interval + 100);
+    EXPECT_EQ(Accessible(progress)->text(QAccessible::Name), QStringLiteral("41Kbyte/100Kbyte(41%)"));
+    EXPECT_FALSE(events.Of(progress, QAccessible::NameChanged).empty());
+    for (const AccessibleEvent& e : events.Of(progress, QAccessible::NameChanged))
+        EXPECT_EQ(e.name, QStringLiteral("41Kbyte/100Kbyte(41%)"));
+
     // Without the interval the name follows every change again.
     progress->SetAccessibleNameInterval(0);
     events.Clear();
@@ -138,6 +179,38 @@
     progress->SetCaption(QStringLiteral("b"));
     EXPECT_EQ(events.Of(progress, QAccessible::NameChanged).size(), 2u);
     EXPECT_EQ(Accessible(progress)->text(QAccessible::Name), QStringLiteral("b"));
+}
+
+TEST(LabelAccessibility, WaitingNameIsDroppedWithTheIntervalAndWithTheLabel)
+{
+    QWidget form;
+    auto* stopped = new TLabel(QString(), &form);
+    auto* gone = new TLabel(QString(), &form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    constexpr int Interval = 300;
+    AccessibleEvents events;
+    for (TLabel* label : {stopped, gone}) {
+        label->SetAccessibleNameInterval(Interval);
+        label->SetCaption(QStringLiteral("1%"));
+    }
+    QTest::qWait(Interval + 100); // the first one lies an interval back
+    for (TLabel* label : {stopped, gone}) {
+        label->SetCaption(QStringLiteral("2%")); // at once
+        label->SetCaption(QStringLiteral("3%")); // waits
+        ASSERT_EQ(Accessible(label)->text(QAccessible::Name), QStringLiteral("2%"));
+    }
+
+    stopped->SetAccessibleNameInterval(0);
+    stopped->SetCaption(QStringLiteral("終了"));
+    EXPECT_EQ(Accessible(stopped)->text(QAccessible::Name), QStringLiteral("終了"));
+    const QObject* const goneAddress = gone; // only compared from here on
+    delete gone;
+    events.Clear();
+    QTest::qWait(Interval + 100);
+    EXPECT_TRUE(events.Of(stopped, QAccessible::NameChanged).empty());
+    EXPECT_EQ(Accessible(stopped)->text(QAccessible::Name), QStringLiteral("終了"));
+    EXPECT_TRUE(events.Of(goneAddress, QAccessible::NameChanged).empty());
 }
 
 TEST(LabelAccessibility, LabelThatTakesTheFocusIsALinkClickedByKeysAndPress)
@@ -181,6 +254,22 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count, 4);
+    QTest::keyClick(name, Qt::Key_Return); // nor do keys click it now
+    EXPECT_EQ(clicks.count, 4);
+
+    // Enabled and focused again, it is clicked as before.
+    name->setEnabled(true);
+    name->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(RunEventsUntil([&] { return name->hasFocus(); }));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(clicks.count, 5);
+
+    // A label that takes the focus no more is a static text again.
+    name->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(iface->role(), QAccessible::StaticText);
+    EXPECT_FALSE(iface->state().focusable);
+    EXPECT_TRUE(iface->state().readOnly);
+    EXPECT_FALSE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST(RateLimiter, RunsAtOnceThenOncePerIntervalForAllThatCameMeanwhile)
@@ -222,4 +311,27 @@
     EXPECT_EQ(runs.back(), -1);
 }
 
+TEST(RateLimiter, CancelDropsThePendingRunButKeepsTheInterval)
+{
+    std::vector<qint64> runs;
+    QElapsedTimer clock;
+    clock.start();
+    constexpr int Interval = 200;
+    TRateLimiter limiter(Interval, [&] { runs.push_back(clock.elapsed()); });
+    limiter.Cancel(); // nothing pending: nothing happens
+    limiter.Request();
+    ASSERT_EQ(runs.size(), 1u);
+    limiter.Cancel(); // the same after a run
+    limiter.Request();
+    ASSERT_TRUE(limiter.Pending());
+    limiter.Cancel();
+    EXPECT_FALSE(limiter.Pending());
+    // The next request still waits for the interval since the last run.
+    limiter.Request();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(limiter.Pending());
+    ASSERT_TRUE(RunEventsUntil([&] { return runs.size() == 2; }));
+    EXPECT_GE(runs[1] - runs[0], Interval);
+}
+
 } // namespace
